Start-up errors about options often point at the wrong fault. A known option with an unusable value, such as `--port 70000`, is reported as a bad option, as if it did not exist. A misspelled option at the end of the command line is reported as lacking a value. A missing `--basic-user`, a missing `--basic-password-file` and an unreadable password file all give the same sentence. Please make these messages name the actual cause and, for a refused value of a built-in option, say what the option takes. Exit codes and accepted command lines must stay as they are.

The parser has one place where it reports failure, the last `else` in `parseArguments`. The comment at the top of the loop describes how control gets there: a value that fails its check makes the whole branch condition false, so an option with a bad value ends up in the same place as an option nobody has heard of. By then the code no longer knows which of the two happened.

The message printed there depends on a single fact, whether `value` is null. With a value present it prints only the name, and without one it appends "(value missing)". Neither case asks whether the option exists, so the text is wrong in two opposite ways: a real option with a bad value looks unknown, and an unknown option in last position looks real.

Two inputs show this. For `--port 70000` the present output is `korvath-sample-service: bad option '--port'; see --help`, which invites the user to check the spelling of an option that is spelled correctly. For a command line ending in `--prot` the output is `korvath-sample-service: bad option '--prot' (value missing); see --help`, which invites the user to supply a value that would not help either.

The missing piece is knowledge of the names. Extensions already describe their options through `extensions()`, so those names can be looked up. Outside the help text and the message of the credentials check, the built-in names exist only as comparisons in the branch conditions. I therefore want a small table, `kAcceptedValues`, that holds each built-in option with a short phrase for what it accepts, and a helper, `refusalReason`, that turns a name and a possibly null value into the text that follows the name.

The alternative is to split every branch into a name test and a value test, each with its own error. That would put the phrase beside the check, but it means reworking every condition in the chain, and a slip there could change which command lines are accepted. With the table the conditions stay untouched and only the report changes. The price is that a limit is written in two places, so the table's comment has to say that the two belong together. The phrases must match the existing conditions exactly, and I have to check each one against its branch, in particular the options that refuse 0.

With the helper, `--port 70000` gives `bad option '--port' (value refused; it takes a number from 0 to 65535); see --help`, and a trailing `--prot` gives `bad option '--prot'; see --help`. A trailing `--port` keeps its present text with "(value missing)", because that was already right. I keep the opening words "bad option" in all cases, since a script that looks for them together with the option's name should go on working.

I do not repeat the refused value in the message. The user has just typed it, and a `--basic-user` value with a colon in it is quite likely a name and a password entered together, which should not end up in a build log through an error text. Saying that the value was refused and what would be taken is enough to correct the command.

Extension options need a little care. The code that takes them accepts any value and sets `known`, so such an option can only reach the error when its value is missing. The helper therefore answers "(value missing)" for a name found among the extensions and needs no phrase for them. The built-in table is searched first, but that has no effect on parsing, because the helper runs only once the option has already been turned down.

The Basic credentials check in `main` has the same fault in another form. One condition joins three tests: no user, no password file name, and a failed `BasicAuth::readPasswordFile`. All three print that `--basic-user` and a readable `--basic-password-file` go together. Someone who gave both options and mistyped the path is told about pairing, although the pair is complete and the file is the problem.

I want to keep that sentence, because it states the rule correctly, and add the particular fault in parentheses, as the parser does. A chain of `if` and `else if` sets `fault` to the missing option or to "cannot read" and the path. With a user and the path `/tmp/none`, where no such file exists, the output now ends in `go together (cannot read /tmp/none)`. With only a user it ends in `go together (--basic-password-file missing)`. The chain keeps the order of the present tests, so the file is still read only when both options are given.

The results that a calling script depends on do not move. The parser's error path still returns 1 to its caller, and the credentials check still returns 2 from `main`. The messages still go to `std::cerr` as one line each. The comment in the loop that describes `--port 70000` as a plain bad option becomes incomplete, so it has to explain the new distinction, and the comment above the credentials check should say that the fault is named.

A test should start the program with bad command lines and compare the error text. The useful cases are `--port 70000` and `--threads 0` for refused values, a trailing `--port` for a missing one, and `--prot` both with and without a following argument for an unknown name. For the credentials it should cover each option alone and both together with a path that does not exist. An empty argument, as in `--request-log ""`, is worth one more case: it is a value that was given, so it must be reported as refused and not as missing. Each of these should also check that the exit code is unchanged.

@@ -54,6 +54,28 @@
     // Keyed by the option's full name as typed, dashes included, because main looks the values up
     // by the same name.
     std::map<std::string, std::string> extensionValues;
+};
+
+// What each built-in option takes, worded for the message about a refused value. The checks
+// themselves are the branch conditions in parseArguments: a limit changed there has to be changed
+// here as well.
+struct AcceptedValues {
+    const char* option;
+    const char* values;
+};
+constexpr AcceptedValues kAcceptedValues[] = {
+    {"--port", "a number from 0 to 65535"},
+    {"--page-size", "a number from 0 to 1000000"},
+    {"--csdl", "2006, 2007 or 2008"},
+    {"--threads", "a number from 1 to 256"},
+    {"--max-request-mb", "a number from 1 to 4096"},
+    {"--extra-products", "a number from 0 to 10000000"},
+    {"--request-log", "a file name"},
+    {"--basic-user", "a name without a colon"},
+    {"--basic-password-file", "a file name"},
+    {"--navigation-titles", "on or off"},
+    {"--csrf-token-uses", "a number from 0 to 1000000"},
+    {"--no-batch", "404, 405 or 501"},
 };
 
 void printHelp() {
@@ -104,11 +126,29 @@
     return out <= max;
 }
 
+// Gives the text that follows the name of an option parseArguments could not use: what is wrong
+// with its value, or nothing when no option has that name. value is null when the option was the
+// last argument. A refused value is not repeated, because a --basic-user with a colon may hold a
+// password.
+std::string refusalReason(const std::string& name, const char* value) {
+    for (const auto& known : kAcceptedValues)
+        if (name == known.option)
+            return value ? " (value refused; it takes " + std::string(known.values) + ")"
+                         : " (value missing)";
+    // Any value is taken for an extension option, so one that was turned down had none.
+    for (const auto& e : extensions())
+        for (const auto& opt : e.options)
+            if (opt.name == name) return " (value missing)";
+    return "";
+}
+
 // parseArguments gives 0 to run, 1 for an error, 2 when help was shown.
 int parseArguments(int argc, char** argv, StartOptions& o) {
     // Every option except help takes exactly one value, so a round uses two arguments. A value
     // that fails its check makes the whole branch condition false and control falls to the last
-    // else: "--port 70000" is reported as bad option '--port'.
+    // else, where refusalReason tells a refused value from an unknown name: "--port 70000" is
+    // reported as bad option '--port' with the numbers it takes, "--prot 80" as bad option
+    // '--prot' and no more.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Null when the option is the last argument; each branch has to test it before use.
@@ -164,7 +204,7 @@
                     }
             if (!known) {
                 std::cerr << "korvath-sample-service: bad option '" << a << "'"
-                          << (value ? "" : " (value missing)") << "; see --help\n";
+                          << refusalReason(a, value) << "; see --help\n";
                 return 1;
             }
         }
@@ -451,14 +491,21 @@
         return 1;
     }
     BasicAuth basic;
-    // Either option alone is an error. The tests below run left to right, so the password file is
-    // read only when both are given.
+    // Either option alone is an error, and so is a password file that cannot be read; the message
+    // names which of these it was. The file is read only when both options are given.
     if (!options.basicUser.empty() || !options.basicPasswordFile.empty()) {
         std::string password;
-        if (options.basicUser.empty() || options.basicPasswordFile.empty() ||
-            !BasicAuth::readPasswordFile(options.basicPasswordFile, password)) {
+        std::string fault;
+        if (options.basicUser.empty())
+            fault = "--basic-user missing";
+        else if (options.basicPasswordFile.empty())
+            fault = "--basic-password-file missing";
+        else if (!BasicAuth::readPasswordFile(options.basicPasswordFile, password))
+            fault = "cannot read " + options.basicPasswordFile;
+        if (!fault.empty()) {
             std::cerr << "korvath-sample-service: --basic-user and a readable "
-                         "--basic-password-file go together\n";
+                         "--basic-password-file go together ("
+                      << fault << ")\n";
             return 2;
         }
         basic = BasicAuth(options.basicUser, password);
